PlmWriteEvents spells out the rules for a leg movement twice: once in the main pass over both legs, and again in the fallback pass that runs when memory for the right leg's list cannot be had. When a movement opens, when it turns bilateral, where it ends and which lengths count are all repeated, and JoinSlice has its own version of the length check. A correction to one copy can easily miss the rarely used fallback. State these rules once and have both passes follow them. The events written, their order and the out-of-memory behaviour must stay as they are.

PlmWriteEvents walks the slices' codes and turns each stretch of detected slices into a movement. The main pass does this for both legs at once, with a small state per leg: whether a movement is open, its code and its first slice. Movements led by the left leg go to SetPLMsContData as soon as they end. Those led by the right leg are collected in a vector, because they have to be written after all the left ones.

If the vector cannot grow, the code catches std::bad_alloc, clears listed and later walks the codes a second time for the right leg alone. That fallback is sound, but it carries its own copy of the whole state machine, with the side fixed at 1. The open, extend and close branches, the length test and the reset are all there again, only with lead and other replaced by constants.

The duplication matters because the fallback runs only when an allocation fails, which ordinary tests probably never cause. If someone changed the rule for a bilateral movement in the main pass and overlooked the second one, a recording would be scored differently depending on available memory, and nothing would point to the cause. JoinSlice adds a third form of the length rule: it rejects a length above maxSlices or below minSlices, which is the exact negation of the acceptance test in the writing passes.

I want one description of a movement led by one leg, stepped one slice at a time. A small Lead struct holds the side, the two length limits, the open flag and the movement itself. Its Take function takes in slice k and answers true only when that slice ends a movement whose length fits. The passes then decide only what to do with a completed movement, which is the one thing they really differ in.

Inside Take, opening and continuing can share the test of the other leg. The present code picks 0x300, 0x100 or 0x200 on the opening slice, and on later slices raises the code to 0x300 when the other leg is detected. Setting the leg's own code at the opening and then applying the bilateral test to every detected slice, the first included, gives the same result. The PLMSIDE names from breathkit.h have exactly these three values, so I use them instead of bare numbers.

The length rule becomes LengthFits, which takes the first and last slice and both limits. Take calls it when a movement closes, and JoinSlice calls it negated before clearing a detection. Both limits remain inclusive. JoinSlice keeps its own states, since it also bridges gaps between detections and rewrites codes, which is a different job from reading finished codes. Forcing the two state machines together would make both harder to read.

I considered dropping the list and always making two passes, which would also remove the duplication. That would read the codes twice on every run, though, and give up the single pass that the existing comment describes deliberately. Dropping the fallback instead would lose right-leg movements when memory is short. Sharing the step keeps both the fast path and the fallback, and each shrinks to a few statements.

Take an example with limits of 2 and 25 slices, the left leg detected in slices 10 to 14 and the right in 12 to 16. Today the left movement opens at 10 with 0x100, becomes 0x300 at 12 and closes at slice 15 with length 5, so it is written as 10 to 14 with 0x300. The right one opens at 12 already as 0x300, closes at slice 17 and waits in the list as 12 to 16. With Take, the left movement starts as PLMSIDE_LEFT and turns to PLMSIDE_BOTH at 12, while the right one is set to PLMSIDE_RIGHT and then to PLMSIDE_BOTH within slice 12. Both end with the same bounds and codes, and the left is still written first.

For a rejected movement, suppose only the right leg is detected, in slice 40 alone. At slice 41 the present code computes a length of 1, finds it below 2 and just resets its state. Take closes the movement with start and end both 40, LengthFits answers false, and nothing is listed. In JoinSlice a length of 1 under the same limits is rejected by the old test and by the negated new one, so the slice is cleared either way.

A movement still open at the last slice is not written today, because only an undetected slice closes it. I keep that, as writing it would change the scoring and is not part of this work. The first and last slice are narrowed to int32_t when stored rather than when handed over. They are passed to SetPLMsContData as int32_t already and the engine holds its slice count in that type, so no value changes for a real recording.

The failure path needs some care. Once listed is false, the main pass need not follow the right leg any further, because the fallback starts again at slice 0 with a fresh Lead. The order of the tests therefore matters: listed is checked before Take is called. Left movements go on being written during the rest of the main pass, and entries already in the list are ignored as they are now, so no right-leg movement is written twice.

Tests should pin the sequence of SetPLMsContData calls for overlapping legs, for each leg alone, for lengths at and just outside both limits, and for a detection that reaches the last slice. A case where one leg joins only in the middle of the other's movement is worth having, since that is where the code changes after the opening. Forcing the allocation failure would need a special allocator, but the fallback now takes every movement decision from the same Take as the main pass, so these cases cover most of it as well.

@@ -13,6 +13,36 @@
 constexpr int32_t kSliceMs = 200;
 
 bool Detected(const LegCodes& codes, int64_t k, int32_t side) { return (codes.Get(size_t(k), side) & 0x0F) != 0; }
+
+// Whether slices start..end are neither too few nor too many for a movement.
+bool LengthFits(int64_t start, int64_t end, int64_t minSlices, int64_t maxSlices) {
+  const int64_t length = end - start + 1;
+  return minSlices <= length && length <= maxSlices;
+}
+
+struct Movement {
+  int32_t start, end, code;
+};
+
+// The movements led by one leg, followed through the codes slice by slice. A movement is
+// bilateral once the other leg is detected in one of its slices.
+struct Lead {
+  int32_t side;
+  int64_t minSlices, maxSlices;
+  bool open = false;
+  Movement m{};
+  // Takes in slice k; true when it ends a movement of a fitting length, which is then m.
+  bool Take(const LegCodes& codes, int64_t k) {
+    if (Detected(codes, k, side)) {
+      if (!open) open = true, m.start = int32_t(k), m.code = side == 0 ? PLMSIDE_LEFT : PLMSIDE_RIGHT;
+      if (Detected(codes, k, 1 - side)) m.code = PLMSIDE_BOTH;
+      return false;
+    }
+    if (!open) return false;
+    open = false, m.end = int32_t(k - 1);
+    return LengthFits(m.start, m.end, minSlices, maxSlices);
+  }
+};
 
 // One side's codes through the block's raw bytes: the detection's state is held in locals over a
 // run, which stores through a typed pointer would make the compiler reload at every store.
@@ -45,8 +75,7 @@
       if (!det) {
         ++d.gap;
       } else if (d.gap > d.join) {
-        const int64_t length = d.end - d.start + 1;
-        if (length > d.maxSlices || length < d.minSlices)
+        if (!LengthFits(d.start, d.end, d.minSlices, d.maxSlices))
           for (int64_t j = d.start; j <= d.end; ++j) codes.Set(j, false);
         d.start = d.end = k, d.joinState = EVENT;
       } else {
@@ -134,39 +163,16 @@
   // The movements led by the left leg are written first, then those led by the right: one pass
   // finds both, and the right's wait in a short list (a movement is at least one slice and a
   // gap, so a night holds at most half its slices of them).
-  struct Lead {
-    bool open = false;
-    int32_t code = 0;
-    int64_t start = 0;
-  } leads[2];
-  struct Movement {
-    int32_t start, end, code;
-  };
+  Lead byLeft{0, minSlices, maxSlices}, byRight{1, minSlices, maxSlices};
   std::vector<Movement> right;
   bool listed = true;
   for (int64_t k = 0; k < int64_t(codes.size()); ++k) {
-    for (int32_t lead = 0; lead < 2; ++lead) {
-      Lead& l = leads[lead];
-      const int32_t other = 1 - lead;
-      if (!l.open) {
-        if (Detected(codes, k, lead))
-          l.open = true, l.start = k, l.code = Detected(codes, k, other) ? 0x300 : lead == 0 ? 0x100 : 0x200;
-      } else if (Detected(codes, k, lead)) {
-        if (Detected(codes, k, other)) l.code = 0x300;
-      } else {
-        const int64_t end = k - 1, length = end - l.start + 1;
-        if (minSlices <= length && length <= maxSlices) {
-          if (lead == 0) {
-            resp.SetPLMsContData(5, int32_t(l.start), int32_t(end), l.code);
-          } else if (listed) {
-            try {
-              right.push_back({int32_t(l.start), int32_t(end), l.code});
-            } catch (const std::bad_alloc&) {
-              listed = false;
-            }
-          }
-        }
-        l.open = false, l.code = 0, l.start = 0;
+    if (byLeft.Take(codes, k)) resp.SetPLMsContData(5, byLeft.m.start, byLeft.m.end, byLeft.m.code);
+    if (listed && byRight.Take(codes, k)) {
+      try {
+        right.push_back(byRight.m);
+      } catch (const std::bad_alloc&) {
+        listed = false;
       }
     }
   }
@@ -174,17 +180,9 @@
     for (const Movement& m : right) resp.SetPLMsContData(5, m.start, m.end, m.code);
   } else {
     // Without the memory for the list, a second pass for the right leg.
-    Lead l;
+    Lead l{1, minSlices, maxSlices};
     for (int64_t k = 0; k < int64_t(codes.size()); ++k) {
-      if (!l.open) {
-        if (Detected(codes, k, 1)) l.open = true, l.start = k, l.code = Detected(codes, k, 0) ? 0x300 : 0x200;
-      } else if (Detected(codes, k, 1)) {
-        if (Detected(codes, k, 0)) l.code = 0x300;
-      } else {
-        const int64_t end = k - 1, length = end - l.start + 1;
-        if (minSlices <= length && length <= maxSlices) resp.SetPLMsContData(5, int32_t(l.start), int32_t(end), l.code);
-        l.open = false, l.code = 0, l.start = 0;
-      }
+      if (l.Take(codes, k)) resp.SetPLMsContData(5, l.m.start, l.m.end, l.m.code);
     }
   }
   resp.CheckAutoPLMsDuration(s.cond.legMinDuration, s.cond.legMaxDuration, s.cond.legLCombineInterval);
